The test of refused preset imports cannot tell a refusal from a silent overwrite, because the repeated import carries the same bytes as the preset already there. It should prove that refused imports leave the user preset folder alone, including when a group is named.

The repeated import passes `good` to the group `Drums` a second time and checks only exit code 1 and the text "already exists". Its comment promises that the preset is "not overwritten", but nothing there checks the stored file. Reading that file back would not help either, since source and destination hold the same bytes. The other refusals have similar holes: the damaged file is only tried without a group, and the `.hidden` import checks exit code 2 but not whether a file was written.

The cure is a second source file with the same file name and different contents. I write `factoryFileBytes(0)`, the "Default" preset, as `Fat Kick.hrx` in its own `ScratchFolder`, import it into `Drums`, and then compare the stored file with `factoryFileBytes(15)`. Rewriting `good` in place would also work, but then the `.hidden` import that follows would use different contents from today. I keep the import of the identical file, because it is a valid case of its own.

Suppose the tool copies the file first and then reports "already exists" with exit code 1. Under the present lines that passes, because `Drums/Fat Kick.hrx` receives the Kick bytes it already had. Under the new lines the stored file holds the slot 0 bytes, the comparison with slot 15 fails, and the overwrite shows. Likewise, a tool that wrote `Drums/cut.hrx` before refusing the 432-byte file goes unnoticed today, and the new `fileExists` check catches it.

The slot 0 file is a complete preset container, so the refusal comes from the name clash and not from damage. For the damaged file and for `.hidden` I check the exact file that an import would write, not the group folder, because whether a refused import may leave an empty folder behind is a separate question. The later lookup of "Fat Kick" should be unaffected, as the stored preset is still the first one imported. The tool itself needs no change.

@@ -89,6 +89,11 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("not a valid preset file"), std::string::npos) << run.err;
     EXPECT_FALSE(fileExists(presetFolderFile("cut.hrx")));
+    // Naming a group does not let the damaged file in either.
+    run = runVelvaton({"presets", "import", damaged, "Drums"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("not a valid preset file"), std::string::npos) << run.err;
+    EXPECT_FALSE(fileExists(presetFolderFile("Drums/cut.hrx")));
 
     run = runVelvaton({"presets", "import", good, "Drums"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -97,9 +102,19 @@
     run = runVelvaton({"presets", "import", good, "Drums"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("already exists"), std::string::npos);
+    // So is another preset under the same file name. Its bytes differ from the imported ones, so
+    // an overwrite would show.
+    const ScratchFolder elsewhere;
+    const std::string rival = elsewhere.file("Fat Kick.hrx");
+    writeBytes(rival, factoryFileBytes(0));
+    run = runVelvaton({"presets", "import", rival, "Drums"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("already exists"), std::string::npos) << run.err;
+    EXPECT_EQ(readBytes(presetFolderFile("Drums/Fat Kick.hrx")), factoryFileBytes(15));
     // A group name starting with a dot is a usage error (exit 2), not a runtime failure.
     run = runVelvaton({"presets", "import", good, ".hidden"});
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_FALSE(fileExists(presetFolderFile(".hidden/Fat Kick.hrx")));
 
     // The imported file is found by its name, after the factory presets.
     const std::string exported = folder_.file("again.hrx");
